When the simulated enclosure refuses the 8-byte set-mode request because an operation is running, it still marks the mirror as out of step. A refused request should leave the mirror's synced state as it was, so that clients don't see a healthy mirror lose its sync.

The 8-byte form of set-mode asks for a rebuild to follow, so it clears `s_.synced`. It does this while the CDB is still being decoded, as soon as `cdb[3]` and `cdb[4]` pass their checks. The `busy` test comes later and answers with `sense::kSequenceError`. The initiator is therefore told that the command is refused, yet one of its effects has already happened. `s_.mode` and `s_.source` do not have this problem, because they are assigned after the test.

Take a synced mirror with a compare running, and an 8-byte CDB with `cdb[3]` equal to 1 (`ar::kModeMirror`) and `cdb[4]` equal to 0. Under the present lines the reply is the sequence error and `s_.synced` goes from true to false. A later 10-byte request for mirror mode does not restore it, since staying in mirror keeps the flag as it is. Once the compare ends, the array page probably reports a degraded mirror although both copies are in step. With the new lines the reply is the same sequence error and `s_.synced` stays true. If nothing is running, the same CDB still clears the flag under both.

Moving the `busy` test ahead of the CDB checks would also protect the flag, but a malformed request sent while busy would then get a sequence error instead of an invalid field, and the existing comment rules that out. Restoring the flag on the refusal path would work too, but it is easier to break later. I prefer to decide about `s_.synced` in one place after the test, from the CDB length and the mode transition. The CDB length is enough to recognise the short form there, because a short CDB with bad fields has already returned.

The comment about staying in mirror has to be reworded, since the 8-byte form no longer clears the flag earlier. A test should send the 8-byte form during a compare on a synced mirror and check both the sequence error and the unchanged flag. It should also check that the same request on an idle enclosure still leaves the mirror unsynced, and that a 10-byte request which stays in mirror keeps the flag.

@@ -500,7 +500,7 @@
             if (cdb[3] != ar::kModeMirror || cdb[4] != 0)
                 return illegal(sense::kInvalidFieldInCdb);
             mode = ar::kModeMirror;
-            s_.synced = false; // the 8-byte form asks for a rebuild to follow
+            // The synced flag is cleared only once the busy test below has passed.
         } else if (cdb.size() == scsi::kCdb10) {
             // The 10-byte form takes any mode up to stripe and a primary of 0 or 1.
             mode = cdb[3];
@@ -514,9 +514,13 @@
         // invalid field, not a sequence error.
         if (busy)
             return illegal(sense::kSequenceError);
-        // Entering mirror from another mode always starts unsynced; staying in mirror keeps the
-        // synced state unless the 8-byte form cleared it.
-        if (mode == ar::kModeMirror && s_.mode != ar::kModeMirror)
+        // The state changes only from here on, so a refused request leaves the mirror as it was.
+        // The 8-byte form asks for a rebuild to follow and always starts unsynced, and so does
+        // entering mirror from another mode. Staying in mirror with the 10-byte form keeps the
+        // synced state.
+        const bool rebuildFollows = cdb.size() == scsi::kStartRebuildCdbLength;
+        const bool entersMirror = mode == ar::kModeMirror && s_.mode != ar::kModeMirror;
+        if (rebuildFollows || entersMirror)
             s_.synced = false;
         s_.mode = mode;
         s_.source = primary;
